When a held lane's receive queue is full, each further frame of that lane is thrown away, whatever it carries. Meanwhile the queue may hold status words that only repeat the previous one, with nothing but throws between them. A throw can thus be lost while frames that say nothing new keep their places.

A full queue should give up its oldest such repeated status word and take the new frame instead. If it holds none, the new frame is dropped as today. The order of the remaining frames, the count of dropped frames and the single overflow warning stay as they are.

Einreihen is where a lane's frames go while the lane is held. Once w.anzahl reaches EmpfangWartePlaetze, it increments CanEmpfangVerworfen, prints the warning if ueberlaufGemeldet is still false, and returns. It never looks at what the new frame is or at what is already waiting. The 256 oldest frames therefore win over every newer one, whatever they contain.

That is a poor choice for this traffic. The queue is sized for a part in which every throw comes with its status word, so about half of a long backlog is status words. As long as the lane's state does not change, those words are all equal. A lost throw is a missing result, whereas a lost repetition of the same word is close to no loss at all.

The send side already makes a similar distinction: a full lane queue there gives up its oldest refresh for a frame the lane acts upon. I want the receive side to follow the same idea, but with a stricter rule about what may go. A received frame changes the lane record in sequence, so I cannot simply keep the newest status word and discard the older ones.

The rule I settle on is that a waiting status word is expendable when the previous waiting status word has the same value and only throws stand between the two. The MeldungStatus case passes the 16-bit word to Statuswort and requests a refresh. Applying the same word a second time should therefore leave the lane fields as the first one left them. What disappears is one refresh request, and the frames around it still run.

Any other kind of frame between the two words ends the comparison. A key command or a newly reported match number probably changes lane fields that the next status word then sets again, so that word does real work even if its value is the same. The scan therefore forgets the remembered word at every frame that is neither a throw nor a status word. It is a cautious rule, and it gives up fewer frames than it might.

I considered the broader rule of giving up any status word that has a newer one behind it. If the word changes from practice to game between two throws, dropping the later word would let the following throws run under the wrong state. I also considered merging repeated words on arrival, before the queue is full. That would change how many frames wait in ordinary operation, and CanEmpfangWartend reports exactly that number to its callers, so I act only at the limit.

The first waiting status word always stays, because nothing in the queue precedes it for comparison. I could compare it with the word last stored in the lane record, but frames that ran since then may have changed the fields. Keeping one extra frame is cheaper than proving that this comparison is safe.

As an example, take a queue that starts with a status word 0x0210 and then alternates throw and status word up to 256 frames, all words being equal. The status words stand at positions 0, 2, 4 and so on up to 254, and the throws at the odd positions. If another throw arrives, the present code counts it and drops it. With the new rule, the scan remembers 0x0210 at position 0, passes the throw at position 1 and finds the repeat at position 2. That frame goes, 255 remain, and the new throw becomes the 256th.

The opposite example is a queue of 256 throws. The scan finds no status word at all and returns -1, so Einreihen returns as it does today and the new throw is dropped. The same happens when all 256 waiting frames are status words with different values. In both cases the queue content, the counter and the warning are what they are now.

Removing a frame from the middle of the ring has to keep the order of the others. The oldest repeat tends to lie near the front, so I move the frames before it up by one slot and advance erster, rather than moving everything behind it down. In the example above only two frames are copied. For position 0 the loop does nothing and the operation is exactly the removal that WartendeAusfuehren does by hand, so the drain can use the same function. It still removes the frame before Ausfuehren runs it, which a nested read relies on.

The index arithmetic (erster + n) mod 256 is then needed for reading, moving and writing, so it gets one small function. With erster 250 and position 10 it gives slot 4, the same example that the present comment uses for the write slot. The status word also has to be read in two places now, in the scan and in the dispatch. One function for its byte order keeps the two from drifting apart.

The counter keeps its meaning: each overflow still loses exactly one frame, either the repeated word or the new frame, so CanEmpfangVerworfen rises by one in both branches. The receive benchmark adds unread, waiting and dropped frames together, and that sum still works out. The warning is also unchanged, with the same text and once until the queue has drained, because a frame really was discarded. CanEmpfangWartend still reports EmpfangWartePlaetze for an overfull lane.

The cost is one scan of at most 256 entries plus a few copies, and only for frames that arrive at a full queue. I see no need to remember between calls whether repeats exist, since that would need more state in CanEmpfangZustand and would have to be kept correct while the queue drains.

Tests should fill a held lane with alternating throws and equal status words, send one more throw, and check that 256 frames wait, that one is counted as dropped and that the last throw is eventually dispatched after the earlier ones. A second case should put a key command between two equal words and show that neither is given up. A third should use words that differ, and a fourth should start with erster away from 0, so that the move crosses the end of the ring.

@@ -3,7 +3,8 @@
  * service filters. Each frame is then either dispatched on its first byte or, while its lane is
  * held, queued in that lane's ring buffer. A throw frame of a started match sets the lane's bit in
  * WurfGesehen, and the lane stays held until that bit is cleared elsewhere. Queued frames run
- * first at each later tick. Window refreshes are gathered in a lane mask and run once when the
+ * first at each later tick. A full queue gives up a repeated status word, if it holds one, before
+ * it turns a newer frame away. Window refreshes are gathered in a lane mask and run once when the
  * outermost read ends, because a dispatch can open a dialog that reenters the read.
  */
 #include "match/flow/Bahnzyklus.h"
@@ -82,6 +83,16 @@
 // A lane is held while its bit is set in WurfGesehen.
 bool Gehalten(int bahn) { return WurfGesehen & BahnBit(bahn); }
 
+// Ring index of a waiting frame, counted from the oldest (stelle 0); stelle == anzahl gives the
+// write slot. For example erster 250 with stelle 10 gives slot 4.
+std::size_t Ringplatz(const Warteschlange& w, int stelle)
+{
+    return std::size_t((w.erster + stelle) % EmpfangWartePlaetze);
+}
+
+// The word of a status frame, big-endian in bytes 1 and 2.
+u16 StatuswortAus(const TCanNachricht& n) { return u16((n.Daten[1] << 8) | n.Daten[2]); }
+
 // The frame is copied into the shared receive buffer before dispatch, so handlers that read
 // CanEmpfangspuffer see this frame.
 void Ausfuehren(int bahn, const TCanNachricht& n)
@@ -90,9 +101,48 @@
     CanNachrichtVerarbeiten(bahn, n);
 }
 
-// Ring buffer with a write slot of (erster + anzahl) mod 256; for example erster 250 with anzahl
-// 10 writes slot 4. When full, the frame is counted and dropped, and the warning is printed once
-// until the queue has drained.
+// Takes the frame at the given place out of the queue and returns it; the others keep their order.
+// The older frames move up by one slot, as the places asked for lie at or near the front.
+TCanNachricht RahmenEntnehmen(Warteschlange& w, int stelle)
+{
+    const TCanNachricht n = w.rahmen[Ringplatz(w, stelle)];
+    for (int i = stelle; i > 0; --i) w.rahmen[Ringplatz(w, i)] = w.rahmen[Ringplatz(w, i - 1)];
+    w.erster = (w.erster + 1) % EmpfangWartePlaetze;
+    --w.anzahl;
+    return n;
+}
+
+// Place of the oldest waiting status word that only repeats the status word before it; -1 for
+// none. Only throws may stand between the two: any other frame can change the lane's state, and
+// the same word after it sets that state again. The first waiting status word is never a repeat,
+// since the state it meets is not known here.
+int WiederholtesStatuswort(const Warteschlange& w)
+{
+    int vorher = -1;  // the status word in force at this place, -1 while unknown
+    for (int i = 0; i < w.anzahl; ++i) {
+        const TCanNachricht& n = w.rahmen[Ringplatz(w, i)];
+        switch (n.Daten[0]) {
+        case CanRahmen::MeldungStatus: {
+            const int wort = StatuswortAus(n);
+            if (wort == vorher) return i;
+            vorher = wort;
+            break;
+        }
+        case CanRahmen::MeldungWurf:
+            break;
+        default:
+            vorher = -1;
+            break;
+        }
+    }
+    return -1;
+}
+
+// Appends the frame to the lane's ring buffer. A full queue loses one frame for each new one: its
+// oldest repeated status word, which makes room, or else the new frame itself. For example, with
+// throws and equal status words in turn, a further throw takes the place of the second status
+// word; a queue of throws alone turns it away. Either loss is counted, and the warning is printed
+// once until the queue has drained.
 void Einreihen(int bahn, const TCanNachricht& n)
 {
     Warteschlange& w = g_warten[bahn];
@@ -100,9 +150,11 @@
         ++CanEmpfangVerworfen;
         if (!w.ueberlaufGemeldet) qWarning("CAN: Empfangspuffer der Bahn %d voll, Nachricht verworfen", bahn);
         w.ueberlaufGemeldet = true;
-        return;
-    }
-    w.rahmen[std::size_t((w.erster + w.anzahl) % EmpfangWartePlaetze)] = n;
+        const int stelle = WiederholtesStatuswort(w);
+        if (stelle < 0) return;
+        RahmenEntnehmen(w, stelle);
+    }
+    w.rahmen[Ringplatz(w, w.anzahl)] = n;
     ++w.anzahl;
     g_wartend |= BahnBit(bahn);
 }
@@ -120,9 +172,7 @@
         // mid-queue. Each frame is removed before it runs, so a nested read started by its
         // dispatch cannot run it a second time.
         while (w.anzahl > 0 && !Gehalten(bahn)) {
-            const TCanNachricht n = w.rahmen[std::size_t(w.erster)];
-            w.erster = (w.erster + 1) % EmpfangWartePlaetze;
-            --w.anzahl;
+            const TCanNachricht n = RahmenEntnehmen(w, 0);
             Ausfuehren(bahn, n);
         }
         // The waiting bit and the overflow note are cleared only once the queue is empty; a lane
@@ -478,7 +528,7 @@
         if (UebernahmeWettkampf) UebernahmeWettkampf->Gestartet = 1;
         break;
     case CanRahmen::MeldungStatus:
-        Statuswort(l, u16((d[1] << 8) | d[2]));
+        Statuswort(l, StatuswortAus(n));
         auffrischen = true;
         break;
     case CanRahmen::MeldungZaehler:
